The order strip trusts the scene's lists too much. An unset place in an entry's requirementCells counts as spare room, yet the requirement at that position is silently dropped. A cell named twice can be filled and then hidden again, and an entry named twice passes for two usable entries.

Each requirement should land in a real cell of its own whenever the entry has enough distinct ones, and each entry should count once. Repeated entries and cells should be reported as layout faults. Correct layouts must look as they do today, and existing fault texts must stay.

The cause is that two parts of this code read requirementCells differently. CellCount counts the places that are set, wherever they are in the list and whatever they name. ShowOrder and Arrange work by raw position: requirement k goes to requirementCells[k], and if that place is unset the loop simply continues. The count therefore promises room that the positional pairing cannot always deliver.

Take requirementCells as {unset, A, B}, a largest mission size of 2 and an order with two requirements. CellCount gives 2, so the entry passes the size test. ShowOrder then skips position 0, which loses the first requirement, puts the second one into A, and hides B because position 2 is past the requirements. The entry looks like a one-item order although the order asks for two items.

Arrange gets the same list wrong as well. With cellSpacing at 40 and used at 2, first is -20. Position 0 is skipped, A is placed at 20, and the loop stops before it reaches B. What the player sees is a single requirement, off centre to the right.

Repeats are worse. With {A, A, B} and a one-requirement order, ShowOrder fills A at position 0, hides A at position 1 because that position is past the requirements, and hides B at position 2. The entry is then shown with no requirement at all. CellCount reports 3 for this list although only two cells exist, so the size test does not catch the mistake.

The list of entries has the same weakness. OnCreated pushes every set entry with enough cells into usable, and LayoutFaults counts the same places as fitting, so an entry named at two places is in usable twice. The comparison with ActiveMissionsAtOneTime then counts one object as two. Since the strip is meant to have one entry per order, two orders probably end up competing for that object, and a press on it is probably handled twice. That part is inferred from how usable is meant to be used.

I want one rule for both lists: an unset place is passed over, and of several places naming the same object only the first counts. A small template, FirstPlace, returns the earliest position that names the same object as position i. A place is a repeat when that position is smaller than i. The function also supplies the index for the fault text, so a message can point at both places involved.

For cells I put the rule into one walk, ForEachCell, which hands out each distinct set cell with a running number. CellCount, Arrange and ShowOrder all go through it, so the room that is counted is exactly the room that is filled and placed. For {unset, A, B} and two requirements, A now takes requirement 0 and B takes requirement 1, at -20 and 20 with a spacing of 40. For {A, A, B} and one requirement, A shows it at 0 and only B is hidden.

I considered having OnCreated compact requirementCells and entries once and leaving the loops as they are. Those are scene-set fields, though, and rewriting them at run time would change what the component says about its own scene. LayoutFaults is also meant to answer for a scene that does not run, so it could not depend on such a clean-up. Reading the lists through one rule works in both situations.

Another option would be to reject every entry whose list has a gap or a repeat. That is harsher than it needs to be: CellCount already tolerates unset places, and an entry with enough distinct cells can show its order perfectly well. I keep the gap silent, as it is today. A repeat is almost certainly a copying mistake in the scene, so I report it, but I leave the entry in use when enough distinct cells remain.

The fitness test for entries currently exists twice, and a comment in LayoutFaults warns that the two must agree. Adding a third condition to both copies would make that warning more important, so I move the decision into FitOf, which answers Unset, Repeated, TooSmall or Fits. LayoutFaults chooses its message by the answer, and OnCreated keeps only the places that fit. The total compared with the offer is still computed in two places, so the comment stays for that part alone.

Some layouts get a different verdict, and that is intended. With entries {A, B, B}, all large enough, and an offer of 3, usable holds three places today and the strip counts as on. Under the new rule usable holds two entries, LayoutFaults reports entries[2] as naming the same entry as entries[1], and the existing shortage fault follows. With {A, B, C, B} and the same offer, the strip stays on with three entries and the log has only the repeat. An entry listing {A, A} for a largest mission of 2 now counts one cell, so it is reported and left out as too small.

The validation in MissionsPart.cpp loops over LayoutFaults, so it receives the new faults without any change there. The wording for an unset entry and for an entry with too few cells stays the same, which matters if anything compares those texts. A repeated entry is reported once and its cells are not examined again, so a cell fault does not appear twice because its entry does.

ShowOrder runs as part of refreshing, and the held list exists to spare allocations there, so I do not want to build a vector of distinct cells for each order. Walking back through the list for each cell is quadratic, but an entry has only a handful of cells. For a list without gaps and repeats the running number equals the position, so the same cells receive the same values and the same x as now.

Tests should pin down the pairing rather than the helpers. One case is {unset, A, B} with two requirements, checking type, level and x of both cells. Another is {A, A, B} with one requirement, checking that A stays shown and B is hidden. For the strip, {A, B, C, B} with an offer of 3 should give three usable entries and exactly one fault, on entries[3], while {A, B, B} should be off with two faults. A clean layout should still report no fault.

@@ -5,6 +5,8 @@
  * the held items into the shared member held, which ShowOrder reads right afterwards to fill one
  * entry's cells. A press travels the other way, from the entry through entryPressedAction to the
  * strip, which opens the mission board at that mission.
+ * The scene's lists may have an unset place or name one object twice: unset places are passed
+ * over, and the first place naming an object is the one that counts, for entries and cells alike.
  */
 #include "missions/OrderStrip.h"
 
@@ -20,6 +22,54 @@
 #include "missions/SellMission.h"
 #include "missions/SellMissionBoardDisplay.h"
 #include "missions/SellMissionManager.h"
+
+// ---- the scene's lists ----
+
+namespace {
+
+// The first place of a scene-set list that names what place i names: i itself, unless an earlier
+// place names the same object. The lists are a handful long and cells are looked up on every
+// refresh, so this walks the list rather than building a set.
+template <class T>
+std::size_t FirstPlace(const std::vector<Engine::Ref<T>>& list, std::size_t i) {
+    const T* named = list[i].Get();
+    std::size_t first = 0;
+    while (first < i && list[first].Get() != named) {
+        ++first;
+    }
+    return first;
+}
+
+// Calls use(cell, n) for each cell an entry can fill, with n counting up from 0. Unset places and
+// repeats take no number: of {unset, A, A, B}, A is cell 0 and B is cell 1.
+template <class Use>
+void ForEachCell(const std::vector<Engine::Ref<OrderStripRequirementCell>>& cells, Use use) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        OrderStripRequirementCell* cell = cells[i].Get();
+        if (cell && FirstPlace(cells, i) == i) {
+            use(*cell, n);
+            ++n;
+        }
+    }
+}
+
+// What the strip can do with one place of its list of entries. LayoutFaults reports by it and
+// OnCreated chooses by it, so the log matches what is left out.
+enum class EntryFit { Unset, Repeated, TooSmall, Fits };
+
+EntryFit FitOf(const std::vector<Engine::Ref<OrderStripEntry>>& entries, std::size_t i, std::int32_t largest) {
+    const OrderStripEntry* entry = entries[i].Get();
+    if (!entry) {
+        return EntryFit::Unset;
+    }
+    if (FirstPlace(entries, i) != i) {
+        return EntryFit::Repeated;
+    }
+    return entry->CellCount() < largest ? EntryFit::TooSmall : EntryFit::Fits;
+}
+
+}  // namespace
 
 // ---- a requirement's cell ----
 
@@ -79,8 +129,9 @@
 void OrderStripEntry::OnEntryPressed() { entryPressedAction.Raise(this); }
 
 std::int32_t OrderStripEntry::CellCount() const {
-    return static_cast<std::int32_t>(std::count_if(requirementCells.begin(), requirementCells.end(),
-                                                   [](const auto& cell) { return cell.Get() != nullptr; }));
+    std::int32_t count = 0;
+    ForEachCell(requirementCells, [&count](const OrderStripRequirementCell&, std::size_t) { ++count; });
+    return count;
 }
 
 void OrderStripEntry::Show(std::int32_t id, bool isReady) {
@@ -101,13 +152,13 @@
     }
     // `used` is unsigned, so 0 is handled apart; 0 - 1 would wrap to a huge number.
     const float first = -0.5f * cellSpacing * static_cast<float>(used > 0 ? used - 1 : 0);
-    for (std::size_t k = 0; k < used && k < requirementCells.size(); ++k) {
-        if (OrderStripRequirementCell* cell = requirementCells[k].Get()) {
-            Engine::Vector3 at = cell->Owner().LocalPosition();
-            at.X = first + cellSpacing * static_cast<float>(k);
-            cell->Owner().SetLocalPosition(at);
-        }
-    }
+    ForEachCell(requirementCells, [&](OrderStripRequirementCell& cell, std::size_t n) {
+        if (n < used) {
+            Engine::Vector3 at = cell.Owner().LocalPosition();
+            at.X = first + cellSpacing * static_cast<float>(n);
+            cell.Owner().SetLocalPosition(at);
+        }
+    });
 }
 
 void OrderStripEntry::Hide() {
@@ -151,14 +202,32 @@
     std::int32_t fitting = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OrderStripEntry* entry = entries[i].Get();
-        if (!entry) {
+        const EntryFit fit = FitOf(entries, i, largest);
+        if (fit == EntryFit::Unset) {
             faults.push_back({this, "OrderStrip", "entries[" + std::to_string(i) + "]", "names no OrderStripEntry"});
             continue;
         }
+        if (fit == EntryFit::Repeated) {
+            faults.push_back({this, "OrderStrip", "entries[" + std::to_string(i) + "]",
+                              "names the same OrderStripEntry as entries[" + std::to_string(FirstPlace(entries, i)) +
+                                  "]; the entry is used once"});
+            continue;
+        }
+        // A repeated cell is a fault of its own, but the entry stays in use while enough distinct
+        // cells remain.
+        const auto& listed = entry->RequirementCells();
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            const std::size_t first = FirstPlace(listed, k);
+            if (listed[k].Get() && first != k) {
+                faults.push_back({entry, "OrderStripEntry", "requirementCells[" + std::to_string(k) + "]",
+                                  "names the same OrderStripRequirementCell as requirementCells[" +
+                                      std::to_string(first) + "]; the cell is used once"});
+            }
+        }
         const std::int32_t cells = entry->CellCount();
-        // This test and the total below must agree with the ones in OnCreated, or the log would
-        // not match what the strip really leaves out.
-        if (cells < largest) {
+        // The total below must agree with the one in OnCreated, or the log would not match whether
+        // the strip is really off.
+        if (fit == EntryFit::TooSmall) {
             faults.push_back({entry, "OrderStripEntry", "requirementCells",
                               "room for " + std::to_string(cells) + " requirement(s), but a mission of '" +
                                   manager->Owner().Path() + "' may ask for " + std::to_string(largest) +
@@ -184,9 +253,9 @@
                            fault.Field + ": " + fault.What);
     }
     usable.clear();
-    for (const Engine::Ref<OrderStripEntry>& entry : entries) {
-        if (entry.Get() && entry->CellCount() >= largest) {
-            usable.push_back(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FitOf(entries, i, largest) == EntryFit::Fits) {
+            usable.push_back(entries[i]);
         }
     }
     // A spare entry may be left out without harm: with four entries, one too small and an offer of
@@ -282,29 +351,26 @@
 // would show the wrong numbers or read past the end of the list.
 void OrderStrip::ShowOrder(OrderStripEntry& entry, const SellMission& mission, bool canComplete) const {
     const auto& requirements = mission.Requirements();
-    for (std::size_t k = 0; k < entry.requirementCells.size(); ++k) {
-        OrderStripRequirementCell* cell = entry.requirementCells[k].Get();
-        if (!cell) {
-            continue;
-        }
+    // Requirement n goes to the n-th cell the entry can fill, whatever its place in the list.
+    ForEachCell(entry.requirementCells, [&](OrderStripRequirementCell& cell, std::size_t n) {
         // An entry may have more cells than this order needs, and the spare ones could still show
         // an earlier order.
-        if (k >= requirements.size()) {
-            cell->Hide();
-            continue;
-        }
-        const SellMissionRequirement& requirement = requirements[k];
+        if (n >= requirements.size()) {
+            cell.Hide();
+            return;
+        }
+        const SellMissionRequirement& requirement = requirements[n];
         const MergeItemVariantData& look =
             MergeItemDataAccessor::GetVariantData(requirement.TypeId(), requirement.Level());
         const std::int32_t need = SellMissionManager::NeededOf(mission, requirement);
         // Capped for display: 5 held of 3 needed reads "3/3". The tick compares the capped number
         // and still comes on.
-        const std::int32_t have = std::min(held[k], need);
-        cell->Display(requirement.TypeId().ItemId(), requirement.Level(), look.Sprite(), look.DisplayAngle(), have,
-                      need);
-    }
+        const std::int32_t have = std::min(held[n], need);
+        cell.Display(requirement.TypeId().ItemId(), requirement.Level(), look.Sprite(), look.DisplayAngle(), have,
+                     need);
+    });
     // The entry is shown last, once its cells are filled and placed.
-    entry.Arrange(std::min(requirements.size(), entry.requirementCells.size()));
+    entry.Arrange(std::min(requirements.size(), static_cast<std::size_t>(entry.CellCount())));
     entry.Show(mission.MissionId(), canComplete);
 }
 
